An enabled BezierLineRenderer keeps listening to the curve it had when it was enabled. If code sets or replaces `curve` afterwards and calls `Rebuild`, the line is drawn from the new curve once, but later Changed events of that curve do not move it, and the renderer stays attached to the former curve. This is easy to hit, because a component added to an active object is enabled before the caller can set its fields. After `Rebuild` on an enabled renderer, the line should follow the assigned curve and stop listening to the previous one. A disabled renderer must not start listening.

The link between a curve and its line is the curve's Changed event. Today `OnEnabled` is where the renderer subscribes: it resolves `curve`, adds a handler that calls `Rebuild`, and copies the reference into `subscribedCurve`. `OnDisabled` uses that copy to remove the handler from the right curve. `Rebuild` resolves `curve` again for sampling, but it does not look at `subscribedCurve` or `changed`.

So two places decide which curve counts, and they decide at different times. Sampling uses the field as it is now, while listening uses the field as it was on enabling. The existing comment in `OnEnabled` already accepts that the public field may point elsewhere later, but that knowledge is used for cleanup alone. Nothing makes the subscription catch up with the field.

The common way into this is adding the component in code. `AddComponent` on an active object runs `OnEnabled` inside the call, so a `curve` set on the returned reference comes too late. At that moment `curve.Get()` is null, no handler is added, and `subscribedCurve` stays empty. The caller then sets both references and calls `Rebuild`, the line appears, and everything looks right until the curve changes.

Take that case with a curve holding the default points, whose last point is (3, 1, 0). After `Rebuild` the line ends at (3, 1, 0) in both versions. Now the caller runs `SetPoint(3, {6, 2, 0})` and `Refresh()`. Under the present code the event has no handler from this renderer, so the line still ends at (3, 1, 0). With the new code `Rebuild` has subscribed to the curve, the event runs `Rebuild` again, and the line ends at (6, 2, 0).

Replacing one curve with another goes wrong in a second way. Suppose the renderer is enabled with curve A, then gets curve B, whose end is (0, 5, 0), and `Rebuild` is called. The line ends at (0, 5, 0). If B's end moves to (0, 8, 0) and B is refreshed, the present line stays where it is. A refresh of A, however, still runs the handler, which samples B and moves the line to (0, 8, 0). The line therefore follows the shape of one curve and the events of another.

The fix is to let `Rebuild` bring the subscription in line with the field before it samples. `Rebuild` is public and is already what a caller invokes after changing the renderer's fields, so no new step is needed. Checking the field every frame would catch an assignment without any call, but it would need an `Update` override declared on the class and would cost work in every frame for something that rarely happens. Turning the field into a setter would break code that assigns it directly.

Subscribing is then needed in two functions and unsubscribing in two situations, so I put both into small file-local functions. `StopFollowing` takes the handler off the recorded curve and clears both records. `Follow` compares the wanted curve with the recorded one and moves the handler when they differ. They take the two private members by reference, which keeps the class declaration as it is.

When the handler already sits on the assigned curve, `Follow` returns before it touches the event. That matters because every Changed event leads into `Rebuild`, and so into `Follow`. Without the comparison, each redraw would remove and re-add the handler, which would push this renderer behind the curve's other listeners and grow the event's list in the middle of a raise.

Moving the handler can happen while the old curve is raising its event: A raises, the handler runs `Rebuild`, and `Rebuild` finds B in the field. `Event` allows this. A handler removed during a raise is marked dead, and its entry is erased once the raise has finished, so the running function object is not destroyed under itself. The new handler goes onto B's own event, which is normally idle at that point.

An empty field, or one that names a destroyed curve, needs a decision. I leave the existing subscription alone in that case. `Rebuild` returns early without a source, so a stray event from the former curve does no harm, and the renderer behaves as it does now if the same curve is put back. Dropping the handler there would make such a brief gap cost the renderer its events. When the recorded curve itself has been destroyed, its event went with it, so `StopFollowing` has the two records to clear and nothing else.

Disabled renderers need care, because `Rebuild` can be called on them too. Such a call should still redraw the line, as it does today, but it must not subscribe. `OnDisabled` has already run, so nothing would take the handler off again unless the component were enabled and disabled once more, and the handler captures `this`. If the renderer were destroyed first, the curve would call into freed memory. `Rebuild` therefore asks `IsActiveAndEnabled()` before following.

`OnEnabled` does not ask that question and calls `Follow` directly. The flag behind `IsActiveAndEnabled()` is probably already set when the hook runs, but that order belongs to the component base class, and I would rather not depend on it here. If the flag is set, the `Rebuild` at the end of `OnEnabled` finds the curve already followed and adds no second handler. Inside `Rebuild`, following comes before the test for a missing line renderer, so a curve assigned ahead of its line is still followed.

One sequence does change for callers. Suppose the field goes from A to B and A raises its event in between, so the handler moves to B. If the field then returns to A without a `Rebuild`, A's events no longer reach the line until `Rebuild` runs or B raises. I accept this, since a renderer that listens to the curve it draws is the point of the change, and I state the rule in the comments: assign the curve, then call `Rebuild`.

Tests should pin down four things. A renderer enabled without a curve follows one assigned later, once `Rebuild` has run. After a switch from A to B, `A.Changed.Count()` is 0 and `B.Changed.Count()` is 1 when nothing else listens, and repeated `Rebuild` calls keep it at 1. Disabling after the switch brings B's count to 0. Finally, `Rebuild` on a disabled renderer updates the line's positions and leaves the curve's handler count at 0.

@@ -1,20 +1,62 @@
 /*
  * Evaluates a cubic Bezier curve and keeps a drawn line and a stretchable shape in step with it.
  * The curve's Changed event links them: BezierLineRenderer subscribes while enabled and resamples
- * the curve whenever the event is raised. CurveShapeBehaviour must first record the authored
- * handles in Initialize; each later SetEndPosition rewrites three points from that record and
- * raises the event once. SetPoint alone raises nothing, so a caller that edits points directly
- * must call Refresh for the line to follow.
+ * the curve whenever the event is raised. A curve assigned to an enabled renderer is followed once
+ * Rebuild has run, and the curve followed before is let go at the same time. CurveShapeBehaviour
+ * must first record the authored handles in Initialize; each later SetEndPosition rewrites three
+ * points from that record and raises the event once. SetPoint alone raises nothing, so a caller
+ * that edits points directly must call Refresh for the line to follow.
  */
 #include "game/devices/BezierCurve.h"
 
 #include "engine/log/Log.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Trovask::Vorn {
 
 using namespace Engine;
+
+namespace {
+
+// Takes the handler off the curve that holds it and clears both records. Does nothing when no
+// curve is followed.
+void StopFollowing(Ref<BezierCurve>& followed, Subscription& subscription)
+{
+    // A destroyed curve took its handlers with it, which leaves just the records to clear.
+    if (BezierCurve* source = followed.Get()) {
+        source->Changed.Remove(subscription);
+    }
+    followed.Reset();
+    subscription = {};
+}
+
+// Moves the subscription to the wanted curve, so that at most one curve runs the handler.
+// `followed` and `subscription` record where the handler sits and are updated together.
+void Follow(const Ref<BezierCurve>& wanted, Ref<BezierCurve>& followed, Subscription& subscription,
+            std::function<void()> handler)
+{
+    BezierCurve* target = wanted.Get();
+    // Without a live curve to move to, the handler stays where it is. The next event of the former
+    // curve then finds whatever has been assigned in the meantime.
+    if (target == nullptr) {
+        return;
+    }
+    // Every event leads back here through Rebuild, so the usual case must leave the handler and
+    // its place in the calling order alone.
+    if (subscription && followed == wanted) {
+        return;
+    }
+    // This may run inside the former curve's own event. Event allows that: an entry removed during
+    // a raise is erased only after the raise has finished.
+    StopFollowing(followed, subscription);
+    subscription = target->Changed.Add(std::move(handler));
+    followed = wanted;
+}
+
+} // namespace
 
 void BezierCurve::OnCreated()
 {
@@ -88,27 +130,30 @@
 
 void BezierLineRenderer::OnEnabled()
 {
-    if (BezierCurve* source = curve.Get()) {
-        changed = source->Changed.Add([this] { Rebuild(); });
-        // Remembers which curve holds the subscription, because the public curve field may point
-        // elsewhere by the time OnDisabled removes it.
-        subscribedCurve = curve;
-    }
+    // The curve may still be unset here: a component added to an active object is enabled before
+    // the caller can fill in its fields. Such a caller assigns the curve and then calls Rebuild,
+    // which subscribes in its turn.
+    Follow(curve, subscribedCurve, changed, [this] { Rebuild(); });
     Rebuild();
 }
 
 void BezierLineRenderer::OnDisabled()
 {
-    if (BezierCurve* source = subscribedCurve.Get()) {
-        source->Changed.Remove(changed);
-    }
-    subscribedCurve.Reset();
-    changed = {};
+    // Goes by the recorded curve, because the public curve field may have been pointed elsewhere
+    // since the last Rebuild.
+    StopFollowing(subscribedCurve, changed);
 }
 
 void BezierLineRenderer::Rebuild()
 {
     BezierCurve* source = curve.Get();
+    // The curve field may have been set or replaced since the subscription was made, so the
+    // subscription catches up before anything is drawn, even while there is no line to draw into.
+    // A disabled renderer just redraws: OnDisabled has already run, so a handler added now could
+    // outlive this component.
+    if (IsActiveAndEnabled()) {
+        Follow(curve, subscribedCurve, changed, [this] { Rebuild(); });
+    }
     LineRenderer* line = lineRenderer.Get();
     if (source == nullptr || line == nullptr) {
         return;
